The concurrent read test exercises just the crop colour and the user's action type list, although the output width, effect type and rev status are also written on the main thread and read by rendering threads. Cover those three settings too, so that a broken guard can surface.

SlotsCanBeReadWhileWritten starts a reader thread that loops until done is set, while the main thread writes shared state for 100 rounds. Each round calls setCropBgColor and updateActionTypeInfosByUser, and the reader asks for a non-null colour and a non-empty list. QNAppCommon promises the same guarding for the output width, the effect type and the rev status. This test never touches those three during the overlap, so a lost guard on one of them would go unnoticed here, even under a thread sanitizer.

I extend this test instead of writing a second threaded one, because the reader, the stop flag and the join are already in place. The written values need to be few and known, so that the reader can reject anything else. The width alternates between 1280 and 720, the effect type is i % 5, and the rev status is true in odd rounds. In round 36 the main thread writes 1280, 1 and false; in round 37 it writes 720, 2 and true. Under the present lines neither round touches these settings at all.

The reader may finish a pass before the first write, and it would then see whatever the process held before, such as a width of 0. That would fail the new width check without any fault in the program. I therefore store the round 0 values, 1280, 0 and false, before the thread starts. A bool has no wrong value to catch, so for the rev status the reader only performs the read, which still gives a race detector something to examine. I do not check the export preset from the reader, because I would first have to confirm that it is derived from a single read of the width.

The main thread is the only writer in this test, so it can also compare each getter with the value it has just set while the reader is running. That pins down the rev status as well, which the reader cannot judge. These checks do not prove that the locking is correct, since small integers rarely tear on common hardware. They do catch stray values and lost writes, and they bring all three settings into the concurrent run. The last round leaves 720, 4 and true, which are ordinary values for any test that follows.

@@ -203,10 +203,21 @@
 TEST(QNAppCommonState, SlotsCanBeReadWhileWritten) {
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
+    // The values of round 0 below, stored before the reader starts: its first pass may come before
+    // the first write and must not see what an earlier test left.
+    QNAppCommon::setOutputWidth(1280);
+    QNAppCommon::setEffectType(0);
+    QNAppCommon::setRevStatus(false);
     // The lambda captures done and reads by reference, so the thread must be joined before they go
     // out of scope.
     std::thread reader([&] {
         while (!done) {
+            const long width = QNAppCommon::getOutputWidth();
+            EXPECT_TRUE(width == 1280 || width == 720) << width;
+            const long effectType = QNAppCommon::getEffectType();
+            EXPECT_TRUE(effectType >= 0 && effectType < 5) << effectType;
+            // Either status is right at any moment, so only the read itself matters here.
+            QNAppCommon::getRevStatus();
             auto color = QNAppCommon::getCropBgColor();
             EXPECT_TRUE(color);
             EXPECT_FALSE(QNAppCommon::getActionTypeInfosByUser().empty());
@@ -220,6 +231,13 @@
     for (int i = 0; i < 100; ++i) {
         QNAppCommon::setCropBgColor(UIColor::colorWithWhite(i / 100.0, 1));
         QNAppCommon::updateActionTypeInfosByUser(i % 2 ? defaults : nlohmann::json::array({defaults[i % 35]}));
+        QNAppCommon::setOutputWidth(i % 2 ? 720 : 1280);
+        QNAppCommon::setEffectType(i % 5);
+        QNAppCommon::setRevStatus(i % 2 != 0);
+        // Only this thread writes, so it gets its own values back however busy the reader is.
+        EXPECT_EQ(QNAppCommon::getOutputWidth(), i % 2 ? 720 : 1280);
+        EXPECT_EQ(QNAppCommon::getEffectType(), i % 5);
+        EXPECT_EQ(QNAppCommon::getRevStatus(), i % 2 != 0);
     }
     // Must be set before the join, since the reader loops until it sees the flag.
     done = true;
